The HTTPS tests of the loopback device service check little beyond the subject name of the presented certificate. The test client reads the answer and throws it away, and it never looks at what OpenSSL concludes about the certificate during the handshake. A fault in the HTTPS answers, or a wrong certificate behind a right subject, would go unnoticed. The tests should cover the verification outcome of every server certificate as a client meets it, a normal answer and its recorded request over HTTPS, and an answer cut short over HTTPS. The existing checks must stay.

The HTTPS client in these tests is presentedSubject. It connects, completes a handshake, copies the subject of the peer certificate into a string, sends a request for AppReqLogout and reads until SSL_read stops returning data. The bytes land in buf and the loop body is empty, so the answer is lost. The caller gets the subject and nothing else.

This means that the HTTPS port can answer with the wrong status or an empty body, and the present test still passes. It looks at two subjects, the number of TLS connections and a few fields of the recorded requests. DeviceService is declared as a service that plays the same device over HTTP and HTTPS, so half of that promise rests on very thin evidence.

The second gap is the certificate itself. The comment in presentedSubject says that the client context does not verify the peer by default and that the test CA is not loaded. A subject is only a name, and that is a weak identity here: TestPki describes the expired and the not yet valid certificates as the same as the server certificate apart from their validity. Their subjects are therefore probably identical to that of server.pem.

An example shows it. If the service presented expired.pem where server.pem is chosen, presentedSubject would probably return the same text ending in CN=127.0.0.1, and the comparison would hold. With the verification outcome at hand, the first case gives X509_V_ERR_CERT_HAS_EXPIRED and the second gives X509_V_OK, so the mix-up becomes visible.

I therefore want the client to hand back three things from one connection: the subject, the verification outcome and the reply. A small struct, TlsVisit, holds them, and tlsExchange takes the port, the CA file and the request. The request has to be a parameter because the fixed AppReqLogout request suits only the existing test and the certificate test, while the other new cases need a body or a reply of their own.

Verification does not require the handshake to fail. A client context with the default mode still runs the check, lets the handshake complete whatever the outcome, and keeps the result for SSL_get_verify_result. Switching to SSL_VERIFY_PEER would be the obvious alternative, but then a bad certificate would end the connection early, and subject and reply would be lost together with it. The default mode gives more to look at.

For the outcome to mean anything, the context needs a trusted CA, so tlsExchange loads the given file with SSL_CTX_load_verify_file. Nothing else is loaded, which keeps the roots of the machine out of the result. The client also has to say whom it expects. It connects to 127.0.0.1, so it sets that address on the parameters from SSL_get0_param before the handshake. That makes the certificate for a DNS name alone fail with X509_V_ERR_IP_ADDRESS_MISMATCH.

A failed handshake must not look like a good certificate. SSL_get_verify_result is read after SSL_connect has succeeded, and before that the field holds X509_V_ERR_UNSPECIFIED, which is not X509_V_OK. The subject and the reply stay empty in that case, so a comparison with expected text fails in the calling test, as it does for the subject today.

Reading the reply needs one decision about the end of the stream. A service that cuts an answer short may close the socket without a TLS close alert, and SSL_read then reports an error instead of a clean end. I treat both alike and keep the bytes received so far. The overview comment describes exchange as reading until the service closes, so the two clients return comparable strings and bodyOf works on both.

The set-up of the existing test is already long, and three more tests would repeat it. I move it into a fixture named DeviceServiceTls, so the suite keeps its name. Its SetUp makes the certificates, adds all five under their names with the common serverKey, and starts both ports. The server certificate is added first, and by the contract of addCertificate the first one serves until useCertificate picks another.

I keep presentedSubject, but as a short member of the fixture that calls tlsExchange with the test CA and the AppReqLogout request. The existing checks then stand as they are: two calls, two TLS connections, two recorded requests, the second with the action AppReqLogout. The overview comment needs correcting in two spots, since there are now two fixtures and the handshake takes place in tlsExchange.

The certificate test goes through all five names. With the test CA, server gives X509_V_OK, expired and notYetValid give their two validity errors, and named gives the address mismatch. For other I check only that the result is not X509_V_OK, because the exact code depends on whether the service also sends the issuer, which I would have to confirm first. The same certificate must then pass with its own CA as the trusted one, which rules out a plain connection failure as the explanation.

The answer test sends the same AppReqLogin request with the body "<x>1</x>" over HTTP and then over HTTPS. The HTTPS reply must start with the 200 status line and carry the contents of AppReqLogin.xml. The two records must agree in request line and headers, the second must hold the body, and only the tls flag may tell them apart. I compare the record of one port with that of the other because the claim is sameness, not a particular header list.

The last test uses cutAfter = 5 with the reply "<a><b>text</b></a>", which is 18 bytes long. Under the present client those bytes vanish in buf and the caller sees only a subject. With tlsExchange the reply still announces Content-Length: 18, while bodyOf gives "<a><b", exactly 5 bytes. I choose this knob because the early close is where TLS and a plain socket differ most. The knobs are declared for the next responses without regard to the port, so I expect them to hold here too.

@@ -24,10 +24,10 @@
 
 // Drives the loopback service from the client side and compares what arrives on the wire with what
 // the service recorded. For plain HTTP, post builds a request, exchange sends it over a socket
-// from connectTo and reads until the service closes, and bodyOf splits the reply. The fixture
+// from connectTo and reads until the service closes, and bodyOf splits the reply. Each fixture
 // gives each of its tests a freshly started service, so knobs, replies and recorded requests do
 // not carry over. The certificate tests first write files with makeTestPki, then check them either
-// with OpenSSL's verifier alone or through a real handshake in presentedSubject.
+// with OpenSSL's verifier alone or through a real handshake in tlsExchange, the HTTPS client.
 int connectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa = {};
@@ -219,28 +219,41 @@
             X509_V_ERR_IP_ADDRESS_MISMATCH);
 }
 
-// The subject of the certificate the HTTPS port presents.
-std::string presentedSubject(int port) {
-  // A client context does not verify the peer by default, so the handshake succeeds although the
-  // test CA is not loaded here.
+// What a client sees of one connection to the HTTPS port.
+struct TlsVisit {
+  std::string subject;                         // of the presented certificate
+  long verifyResult = X509_V_ERR_UNSPECIFIED;  // stays so when the handshake fails
+  std::string reply;
+};
+
+// Sends request over TLS and reads until the service closes. The presented certificate is checked
+// with the CA in caPath as the only trusted one.
+TlsVisit tlsExchange(int port, const std::string& caPath, const std::string& request) {
+  // By default a client context checks the peer but does not act on the outcome, so the handshake
+  // completes with a bad certificate too and SSL_get_verify_result tells what is wrong with it.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_load_verify_file(ctx, caPath.c_str());
   SSL* ssl = SSL_new(ctx);
   int fd = connectTo(port);
   SSL_set_fd(ssl, fd);
-  std::string subject;
+  // The address connectTo uses is the identity the certificate has to prove.
+  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+  TlsVisit visit;
   if (SSL_connect(ssl) == 1) {
     // get1 hands over a reference of its own, hence the X509_free below.
     X509* peer = SSL_get1_peer_certificate(ssl);
     char line[256];
     X509_NAME_oneline(X509_get_subject_name(peer), line, sizeof line);
-    subject = line;
+    visit.subject = line;
+    visit.verifyResult = SSL_get_verify_result(ssl);
     X509_free(peer);
-    // A complete request is sent and the answer read to its end, so that the service has a request
-    // to record as well as a handshake.
-    std::string request = post("AppReqLogout", "");
     SSL_write(ssl, request.data(), static_cast<int>(request.size()));
     char buf[4096];
-    while (SSL_read(ssl, buf, sizeof buf) > 0) {
+    // A close without a TLS close alert ends the loop like a clean one, and the bytes received so
+    // far are kept, so that a reply that was cut short can be examined.
+    int n;
+    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+      visit.reply.append(buf, static_cast<size_t>(n));
     }
   }
   SSL_free(ssl);
@@ -249,21 +262,35 @@
   // OpenSSL keeps its errors in a queue per thread; entries left by this connection could confuse
   // later OpenSSL calls in the tests.
   ERR_clear_error();
-  return subject;
-}
-
-TEST(DeviceServiceTls, PresentsTheChosenCertificateAndRecordsTlsRequests) {
+  return visit;
+}
+
+class DeviceServiceTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(corvanesim::makeTestPki(dir.path(), pki, error)) << error;
+    service.setReplyFolder(CORVANE_SIM_REPLIES);
+    // All of them can be paired with serverKey because makeTestPki issues every server
+    // certificate for that one key. The first one serves until a test picks another.
+    ASSERT_TRUE(service.addCertificate("server", pki.server, pki.serverKey, error)) << error;
+    ASSERT_TRUE(service.addCertificate("expired", pki.expired, pki.serverKey, error)) << error;
+    ASSERT_TRUE(service.addCertificate("notYetValid", pki.notYetValid, pki.serverKey, error))
+        << error;
+    ASSERT_TRUE(service.addCertificate("other", pki.other, pki.serverKey, error)) << error;
+    ASSERT_TRUE(service.addCertificate("named", pki.named, pki.serverKey, error)) << error;
+    ASSERT_TRUE(service.start("127.0.0.1", 0, 0, error)) << error;
+  }
+  // The subject of the certificate the HTTPS port presents; leaves one recorded request.
+  std::string presentedSubject(int port) {
+    return tlsExchange(port, pki.caCert, post("AppReqLogout", "")).subject;
+  }
   testsupport::TempDir dir;
   corvanesim::TestPki pki;
-  std::string error;
-  ASSERT_TRUE(corvanesim::makeTestPki(dir.path(), pki, error)) << error;
   DeviceService service;
-  service.setReplyFolder(CORVANE_SIM_REPLIES);
-  ASSERT_TRUE(service.addCertificate("server", pki.server, pki.serverKey, error)) << error;
-  // Both certificates can be paired with serverKey because makeTestPki issues every server
-  // certificate for that one key.
-  ASSERT_TRUE(service.addCertificate("named", pki.named, pki.serverKey, error)) << error;
-  ASSERT_TRUE(service.start("127.0.0.1", 0, 0, error)) << error;
+};
+
+TEST_F(DeviceServiceTls, PresentsTheChosenCertificateAndRecordsTlsRequests) {
   EXPECT_EQ(presentedSubject(service.tlsPort()), "/O=VELDORA tests/CN=127.0.0.1");
   // The switch happens without a restart and applies to the next handshake.
   ASSERT_TRUE(service.useCertificate("named"));
@@ -278,4 +305,45 @@
   EXPECT_EQ(requests[1].action(), "AppReqLogout");
 }
 
+TEST_F(DeviceServiceTls, EachCertificateFailsTheHandshakeCheckAsItsNameSays) {
+  auto verifyOver = [this](const char* name, const std::string& caPath) {
+    EXPECT_TRUE(service.useCertificate(name)) << name;
+    return tlsExchange(service.tlsPort(), caPath, post("AppReqLogout", "")).verifyResult;
+  };
+  EXPECT_EQ(verifyOver("server", pki.caCert), X509_V_OK);
+  EXPECT_EQ(verifyOver("expired", pki.caCert), X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_EQ(verifyOver("notYetValid", pki.caCert), X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_EQ(verifyOver("named", pki.caCert), X509_V_ERR_IP_ADDRESS_MISMATCH);
+  // Refused for its issuer alone: with its own CA trusted the same certificate passes.
+  EXPECT_NE(verifyOver("other", pki.caCert), X509_V_OK);
+  EXPECT_EQ(verifyOver("other", pki.otherCaCert), X509_V_OK);
+}
+
+TEST_F(DeviceServiceTls, AnswersAndRecordsAsOverHttp) {
+  const std::string request = post("AppReqLogin", "<x>1</x>");
+  exchange(service.httpPort(), request);
+  std::string reply = tlsExchange(service.tlsPort(), pki.caCert, request).reply;
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_EQ(bodyOf(reply),
+            testsupport::readFile(std::string(CORVANE_SIM_REPLIES) + "/AppReqLogin.xml"));
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].tls);
+  EXPECT_TRUE(requests[1].tls);
+  EXPECT_EQ(requests[1].requestLine, requests[0].requestLine);
+  EXPECT_EQ(requests[1].headers, requests[0].headers);
+  EXPECT_EQ(requests[1].body, "<x>1</x>");
+}
+
+TEST_F(DeviceServiceTls, CutsTheBodyOnRequest) {
+  service.setReply("AppReqX", "<a><b>text</b></a>");
+  ServiceKnobs knobs;
+  knobs.cutAfter = 5;
+  service.setKnobs(knobs);
+  std::string cut = tlsExchange(service.tlsPort(), pki.caCert, post("AppReqX", "")).reply;
+  // All 18 bytes are announced, but only the first 5 arrive.
+  EXPECT_NE(cut.find("Content-Length: 18\r\n"), std::string::npos);
+  EXPECT_EQ(bodyOf(cut), "<a><b");
+}
+
 }  // namespace
